The counters command can bump one counter, set one counter or clear the file, but it has no way to replace the whole table in one step. The storage offers exactly that operation, so a test that kills the process and reads the file from outside cannot cover it. Please add an `overwrite` operation: the word, a count K, then K groups of primary id, secondary id and value. A count of 0 is allowed and empties the table. A missing or negative count, or an incomplete group, is a usage error. The existing operations keep their behaviour and messages.

The operations loop in `countersCommand` knows three words: `clear`, `bump` and `set`. Anything else ends in the usage error "unknown counters operation". The storage interface, however, has a further mutating call, `overwriteStorageWithCounters`, which writes the given counters into records 0, 1 and so on, zeroes the records after them and keeps the version. The tool never makes this call, so a test that works on the file from outside has no way to reach it.

It could seem that `clear` followed by several `set` operations does the same job. It does not go through the same code. `clear` zeroes the file and writes the version again, and each `set` then looks for a record by its pair of ids, so a repeated pair lands in one record. With a full table, `set` gives up an existing record. An overwrite writes by position, and it changes nothing when it is given more counters than the table holds. Imitating it with the other operations would test the imitation, so I call the storage's own method.

For the syntax I want a count followed by plain integers. A compact word such as `-1,2,3` would be shorter, but the command line parser treats a word that begins with "-" and is not a number as an option, so a negative primary id would be refused unless it came after `--`. Separate integers avoid this, because `-1` alone is a number word. The explicit count also shows where the group list ends, so further operations can follow an overwrite.

`bump` and `set` already read three integers after their word, and each overwrite group has the same form. I therefore move that reading into a helper, `parseCounter`, which returns a `KVReliabilityStatisticsCounter` or nothing. Its bound has to agree with the present one: `i + 3 >= operands.size()` refuses when the third integer is missing, and with `at` equal to `i + 1` that is `at + 3 > operands.size()`. Both failures of `bump` and `set` still give the text "needs three 32-bit integers".

Take the words `bump 5 6 7 overwrite 1 8 9 10` after a file with two counters. Today the loop accepts the bump, reaches `overwrite` and returns the usage error "unknown counters operation overwrite", so no operation is applied. With the new branch, the bump stores 7 for the pair 5, 6, and then the overwrite puts 8, 9, 10 into record 0 and zeroes the other record. `allCounters` then yields the single counter 8, 9, 10. For `overwrite 2 1 2 3`, the first group is read, the second is missing, and the answer is "overwrite needs three 32-bit integers for each of its 2 counters".

A count of 0 is worth accepting, because it is the overwrite with an empty list: all records become zero and the version stays. A very large count with few words behind it must not cost memory, so I reserve nothing from the count, and the loop stops at the first group that is not there. When the count is larger than the table, I do not refuse it in the tool. The storage documents that nothing changes in that case, and a test should be able to observe it.

The list of counters needs a place in `Op`. I give it a defaulted vector member, so the existing short initialisers such as `{'c'}` remain valid, and the apply loop gets one more kind. The command's usage text probably names the operations in the tool's main file, so it still has to be checked whether `overwrite` should be mentioned there. Parsing does not depend on it, since operands reach this function as they are.

Tests should pin down a shorter overwrite that zeroes the leftover records, an overwrite of 0, one with more counters than the table that leaves the earlier counts in place, and a negative id. They should also cover a `bump` after an overwrite, which proves that the index moves past the right number of words, and the usage errors for a missing count, a negative count and an incomplete group. One case with `--kill` should read the file afterwards.

@@ -33,6 +33,17 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The counter whose primary id, secondary id and number are the three words from `at` on, or
+// nothing when a word is missing or is no 32-bit integer.
+std::optional<KVReliabilityStatisticsCounter> parseCounter(const std::vector<std::string>& words, size_t at) {
+  if (at + 3 > words.size()) return std::nullopt;
+  const auto primary = parseInt32(words[at]);
+  const auto secondary = parseInt32(words[at + 1]);
+  const auto number = parseInt32(words[at + 2]);
+  if (!primary || !secondary || !number) return std::nullopt;
+  return KVReliabilityStatisticsCounter{*primary, *secondary, *number};
 }
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -111,9 +122,12 @@
   std::optional<int32_t> counters;
   std::optional<int32_t> version;
   const bool kill = line.has("--kill");
+  // The operations: "bump P S N", "set P S N", "clear" and "overwrite K" with K times "P S N"
+  // after it, which replaces the whole table.
   struct Op {
-    char kind;  // 'b' bump, 's' set, 'c' clear
-    int32_t primary = 0, secondary = 0, amount = 0;
+    char kind;  // 'b' bump, 's' set, 'c' clear, 'o' overwrite
+    int32_t primary = 0, secondary = 0, amount = 0;     // of a bump or set
+    std::vector<KVReliabilityStatisticsCounter> table = {};  // of an overwrite
   };
   std::vector<Op> ops;
   for (size_t i = 1; i < operands.size(); ++i) {  // the operations' words follow FILE
@@ -121,11 +135,26 @@
     if (arg == "clear") {
       ops.push_back({'c'});
     } else if (arg == "bump" || arg == "set") {
-      if (i + 3 >= operands.size()) return usageError(arg + " needs three 32-bit integers");
-      auto p = parseInt32(operands[i + 1]), s = parseInt32(operands[i + 2]), n = parseInt32(operands[i + 3]);
-      if (!p || !s || !n) return usageError(arg + " needs three 32-bit integers");
-      ops.push_back({arg[0], *p, *s, *n});
+      const auto counter = parseCounter(operands, i + 1);
+      if (!counter) return usageError(arg + " needs three 32-bit integers");
+      ops.push_back({arg[0], counter->primaryId, counter->secondaryId, counter->value});
       i += 3;
+    } else if (arg == "overwrite") {
+      std::optional<int32_t> count;
+      if (i + 1 < operands.size()) count = parseInt32(operands[i + 1]);
+      if (!count || *count < 0) return usageError("overwrite needs a count of counters, 0 or more");
+      ++i;
+      ops.push_back({'o'});
+      // More counters than the file holds are passed on: the storage then changes nothing.
+      for (int32_t k = 0; k < *count; ++k) {
+        const auto counter = parseCounter(operands, i + 1);
+        if (!counter) {
+          return usageError("overwrite needs three 32-bit integers for each of its " + std::to_string(*count) +
+                            " counters");
+        }
+        ops.back().table.push_back(*counter);
+        i += 3;
+      }
     } else {
       return usageError("unknown counters operation " + arg);
     }
@@ -149,6 +178,7 @@
     if (op.kind == 'b') storage.bumpCounter(op.primary, op.secondary, op.amount);
     if (op.kind == 's') storage.setCounter(op.primary, op.secondary, op.amount, nullptr);
     if (op.kind == 'c') storage.clear();
+    if (op.kind == 'o') storage.overwriteStorageWithCounters(op.table);
   }
   std::string json = "[";
   for (const KVReliabilityStatisticsCounter& c : storage.allCounters().value_or(std::vector<KVReliabilityStatisticsCounter>{})) {
